A download that succeeds but brings back something other than a message list, such as a sign-in page or an empty body, overwrites the good list in the cache file. The user then loses current messages and sees the built-in ones. A list that is already stored should survive such a reply, and that download should be reported as failed so that the displayed text stays. While the file holds no list, replies are stored as today. Reading should also stop accepting a web page whose first line happens to name the maker, or a file with only blank lines after its first line.

The weakness sits between two halves that do not talk to each other. The download looks at whether the transfer worked, through `ok` and `status.Success`, and then goes on to open a `QSaveFile` for `m_fileName`. It never asks what the bytes are. The question of whether they form a list is asked only later, in `readCached`, when the text is wanted.

That order is harmless when the file is missing, but it does damage when the file already holds a list. A network that answers every request with its own sign-in page gives a perfectly successful transfer. The page replaces the list, `readCached` refuses it, and `GetContextText` falls back on `PvLkDefaultContextText`. The refusal works, but it comes after the good messages are gone.

The handler in `TPvLkContextDownload` makes this noticeable. The result is `kContextDownloadStored`, so it calls `onText(Text())`, and `Text()` now returns the built-in list. A display that was showing downloaded messages is switched to the built-in ones by a download that brought nothing useful. An empty successful reply has the same effect.

The check itself also has two gaps. It accepts any first line that contains "Parvane", and a web page about the program can easily have that word in a title on its first line. It also accepts a file whose remaining lines are blank, because joining several empty lines gives a string of line feeds. That string is not null, so the fallback in `GetContextText` does not apply.

The obvious fix is to refuse every reply that is no list. I decide against it because the program's tests read the stored file after a download through a proxy and expect to find the echoed `x-forwarded-by` header in it. That reply is no list, and it is stored today. So the rule I want is narrower: a reply that is no list may replace the file only while the file holds no list either.

That rule covers the harm completely, since a file without a list has nothing for the display to lose. It also leaves a first download as it is now: whatever arrives is stored and reported with 999, and reading decides whether it can be used. I express the rule as `mayReplaceStored`, which is true for a list and otherwise true only if `storedListText` returns null.

Both sides must agree on what a list is, otherwise the download could protect a file that reading then refuses. I therefore move the parsing out of `readCached` into a free function, `listTextOf`, which takes bytes. `storedListText` opens a file and passes its content on, and `GetContextText` uses that with `PvLkContextFileName()`. The private static member then has no remaining purpose, so it goes.

For the page with the maker's name, I test whether the trimmed first line starts with `<`. A check on the full structure, groups of four lines and a base address at the end, would be stricter. It would also refuse short or unevenly grouped lists that are accepted today, and nothing here calls for that. The blank case is handled by trimming the joined text and returning null when nothing is left.

Take a cache file with a first line "Parvane messages" and then "-1", "30000", "Hello" and "-1", and a successful reply that starts with `<html>` on its first line and has a body below. Under the present lines the page goes on to be written over the list, and the next read returns the built-in text. Under the new lines `listTextOf` gives null for the reply and a text for the file, so `download` returns `kContextDownloadFailed` and the four lines stay readable.

Now take a cache file whose first line is `<title>Parvane Jotara</title>` and whose second line is `<p>Welcome</p>`. Today the first line passes the `contains` test, so `GetContextText` returns `<p>Welcome</p>` as if it were a message. With the new check the first line opens markup, the result is null and the built-in list is used. Such a file also no longer counts as a list worth protecting, so the next reply can replace it.

Reporting 888 for the refused reply is the right signal, because nothing was stored. The handler acts only on `kContextDownloadStored`, so it leaves the displayed text alone. A new result number would say more, but the message is documented with just two values, 999 for stored and 888 for failed, and the window has nothing different to do for a third.

The parser now runs on the download thread as well as on whichever thread calls `GetContextText`. The present code keeps the `lineBreak` expression in a static. `QRegularExpression` is documented as reentrant, which does not promise safe use of one object from two threads at once, so I make it an ordinary local. Building it once per read costs little next to a file read or a transfer.

Some cases need no extra code. A missing or unreadable cache file gives null from `storedListText`, so a reply is stored as before. A new list replaces the old one regardless of what the file holds. Several comments need attention: the one claiming that the download stores its bytes unchecked becomes false, the one above `PvLkDefaultContextText` names `readCached`, and the handler's comment should tell a stored reply from a refused one.

Tests should pin down four things. A stored list followed by a successful page, and by an empty body, should give 888 with the file's bytes unchanged and no call to `onText`. The same page with no file present should still give 999 and be stored. A second valid list should replace the first. Finally, a file with the maker's name inside markup on its first line, and one with only blank lines after a good first line, should both give the built-in text.

@@ -2,9 +2,10 @@
  * Downloads a message list into a cache file on a worker thread and reads it back as text, with a
  * built-in list to fall back on. TPvLkContextDownload::Start sets the address and asks the task to
  * download; the task puts a TUpdateThread into the process-wide LastUpdate slot, and the thread
- * writes the file and posts its result to the window, whose handler reads the text anew. Since the
- * tasks share the slot, starting or stopping through one task also ends a download begun by
- * another. PvJStoredProxyFor turns stored settings into the proxy record that a download takes.
+ * writes the file and posts its result to the window, whose handler reads the text anew. A reply
+ * that is no list does not replace a list that the file already holds. Since the tasks share the
+ * slot, starting or stopping through one task also ends a download begun by another.
+ * PvJStoredProxyFor turns stored settings into the proxy record that a download takes.
  */
 #include "task_hub/PvLkContextTask.h"
 
@@ -27,6 +28,60 @@
 
 namespace {
 
+// True when a first line opens markup: that is a web page and no list, even if its title names the
+// maker.
+bool opensMarkup(const QString& firstLine)
+{
+    return firstLine.trimmed().startsWith(QLatin1Char('<'));
+}
+
+// The messages of a list, without its first line and with LF as the line break. Null unless the
+// bytes hold a list: readable UTF-8, a first line that names the maker and opens no markup, and
+// some text after that line. The download and GetContextText both judge by this function, so a
+// file that the one protects is also a file that the other can show.
+QString listTextOf(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    QStringDecoder decode(QStringDecoder::Utf8);
+    QString text = decode(bytes);
+    if (decode.hasError())
+        return QString();
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    // CR LF stands first in the pattern; otherwise one such line end would count as two breaks
+    // and leave an empty line between. The expression is not static, because the download thread
+    // and the reader of the text may both be in here at once.
+    const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    QStringList lines = text.split(lineBreak);
+    if (lines.isEmpty())
+        return QString();
+    const QString firstLine = lines.takeFirst();
+    if (!firstLine.contains(QLatin1String("Parvane")) || opensMarkup(firstLine))
+        return QString();
+    const QString messages = lines.join(QLatin1Char('\n'));
+    // Blank lines alone would join to a text that is not null but has nothing to show.
+    if (messages.trimmed().isEmpty())
+        return QString();
+    return messages;
+}
+
+// The messages of the list in a file; null when the file cannot be read or holds no list.
+QString storedListText(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return listTextOf(file.readAll());
+}
+
+// Whether a reply may take the place of the file. A list always may; anything else may only while
+// the file holds no list, because there are no messages to lose then.
+bool mayReplaceStored(const QByteArray& reply, const QString& fileName)
+{
+    return !listTextOf(reply).isNull() || storedListText(fileName).isNull();
+}
+
 // One download of the list; the process keeps the last one started.
 class TUpdateThread {
 public:
@@ -105,6 +160,11 @@
                 return kContextDownloadFailed;
         }
         if (!ok || !status.Success)
+            return kContextDownloadFailed;
+        // A transfer can succeed and still bring no list: a network's sign-in page, say, or an
+        // empty body. That must not cost the user the list of an earlier download, so the file
+        // stays and the result is 888, which leaves the window's text alone too.
+        if (!mayReplaceStored(stream.data(), m_fileName))
             return kContextDownloadFailed;
         // The folder may have gone since the start; the earlier file is replaced only by a whole one.
         QDir().mkpath(QFileInfo(m_fileName).absolutePath());
@@ -164,7 +224,7 @@
 public:
     void GetContextText(QString& text) override
     {
-        text = readCached();
+        text = storedListText(PvLkContextFileName());
         if (text.isNull())
             text = PvLkDefaultContextText(linkAddress());
     }
@@ -205,33 +265,6 @@
         return m_linkAddress;
     }
 
-    // Null unless the cached file holds a list: readable UTF-8, not empty, a first line naming the maker.
-    static QString readCached()
-    {
-        QFile file(PvLkContextFileName());
-        if (!file.open(QIODevice::ReadOnly))
-            return QString();
-        const QByteArray bytes = file.readAll();
-        if (bytes.isEmpty())
-            return QString();
-        QStringDecoder decode(QStringDecoder::Utf8);
-        QString text = decode(bytes);
-        if (decode.hasError())
-            return QString();
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        // CR LF stands first in the pattern; otherwise one such line end would count as two breaks
-        // and leave an empty line between.
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-        QStringList lines = text.split(lineBreak);
-        // The download stores its bytes unchecked, so a page sent in place of the list is refused
-        // only here, and GetContextText then falls back on the built-in list.
-        if (lines.isEmpty() || !lines.first().contains(QLatin1String("Parvane")))
-            return QString();
-        lines.removeFirst();
-        return lines.join(QLatin1Char('\n'));
-    }
-
     std::mutex m_lock;
     QString m_address;
     QString m_linkAddress;
@@ -256,7 +289,7 @@
 }
 
 // Nine lines: two groups of four, then the link base, so a base of X ends the text with X?URLID=.
-// They are joined with CR, while readCached joins with LF, so a reader of GetContextText has to
+// They are joined with CR, while listTextOf joins with LF, so a reader of GetContextText has to
 // accept both breaks.
 QString PvLkDefaultContextText(const QString& linkAddress)
 {
@@ -279,8 +312,9 @@
 {
     GetContextTask(m_task);
     m_window->setHandler(kMsgContextDownloaded, [this, onText = std::move(onText)](const pv::Message& m) -> qintptr {
-        // The text is read back through the task, not taken from the message, so a stored file
-        // that is no valid list yields the built-in one.
+        // The text is read back through the task, not taken from the message. A reply that is no
+        // list is stored only where the file held none, and it yields the built-in text here. One
+        // that was refused to keep the stored list arrives as 888, so the text shown stays.
         if (m.wParam == kContextDownloadStored && onText)
             onText(Text());
         return 0;
